The wireless subscription tests compare key names only. They cut index ranges out of the flat subscription list and treat each range as one callback's keys, but they never check which callback a key is actually tied to. A key subscribed at the right position with the wrong callback would therefore pass them. I want the tests to confirm that every subscribed key triggers the callbacks of the ranges it appears in, in subscription order. They should also confirm that the ranges cover the whole list, and that one job spanning several ranges logs each callback's line once.

The subscription tests rest on one flat list of key names. `keys(begin, count)` calls `device_.subscribed_keys(nvram_wireless)`, moves an iterator to `begin`, and returns `count` names from there. The tests then compare those names with literals: `keys(0, 1)` for the mesh link key, `keys(1, 102)` for the full update, `keys(103, 1)` for steering, `keys(104, 12)` for the flag keys and `keys(116, 5)` for the event keys.

The comment on `keys()` calls the result the keys of one callback's subscriptions. Nothing in the helper supports that, because it handles strings and never looks at a callback. The link between index 104 and the flag callback exists only in the file comment and in the heads of readers. These checks therefore pin down the order of names, while the claim that a range belongs to a callback goes untested.

A concrete case shows the gap. Suppose `wl_frag` were subscribed at both its usual places inside 1 to 102, but with the flag callback instead of the full update. `keys(1, 102)` would return the same 102 names and the comparison would pass. A changed fragment setting would then probably not reach the wireless document at all, and the subscription checks would give no hint of it.

The registry holds what is needed to close the gap. `KeyRecord::normal` lists the update callbacks of a key in order of subscription, and `NvramWirelessDevice::callbacks_of` returns that list for a key name. What is missing is a way to say which callback a range stands for. The callbacks themselves are probably internal to the wireless source, so the test has to reach them through a key.

I give each range a small record with a name, a start, a length and one key of its own. That key is chosen so that no later range repeats it, which means the last callback on it is the callback of its range. For the full update this is `atf_enable`. For the flag range it is `wla_2nd_tpscale`, which does not occur among the 102 full-update keys. For the event range it is `wl_ssid`, which the full update also subscribes, but earlier. The same rule, taking the last callback, therefore works for all five ranges.

An alternative would be to recognise callbacks by the lines they log. I decide against it as the main check, because it would need a job for each key and the flag callback writes no line at all. `Registry::owner_of` could number the callbacks instead, but the numbers would say less in a failure message and would depend on how the owner is recorded. Comparing function pointers taken from the registry is direct and cheap.

Raw pointers make poor failure output, so `triggered(key)` turns each callback on a key into the name of its range, or `unknown` when it matches none. For `wl_ssid` it gives `update` and `event`, for `wl_country` it gives `update` and `flag`, and for `wla_2nd_tpscale` it gives `flag` alone. A mismatch then reads as two short lists of words, with the key name beside them.

Applied to the miswired `wl_frag`, the old comparison still passes. The new check expects `update` for that key, because `wl_frag` stands only in the full-update range, and `triggered` returns `flag`. The test fails and names the key. With the present wiring both sides give `update`.

The lookup also covers two ranges that share a callback by mistake. `std::find_if` returns the first matching range, so if the steering key were subscribed with the mesh link callback, `triggered` would give `mesh link` where `steering` is expected. A separate test that the five callbacks differ would add nothing.

Repeats need care. `wl_hw_btn_state` occurs several times among the full-update keys, but the registry adds a callback to a key only once. The expected list must therefore not grow with each repeat, so a range name is appended only when it is not already the last one. Since the ranges are visited in list order, comparing with the last name is enough.

Key ids need care as well. The registry knows keys by the hash from `config_key_id`, and two keys with the same id share one record. If I collected the expected names per key string, a collision would make a correct program fail. I collect them per id, so the expectation follows the same rule as the registry. A second, short table with literal expectations for five keys sits beside this, so that the general check is not the only witness of its own model.

The table of ranges is itself something that can be wrong, so it gets a test too. Each range must begin where the previous one ends, its own key must occur in it exactly once, and the last end must equal the size of the subscription list. With the values in the table the boundaries are 0, 1, 103, 104, 116 and finally 121. The existing check against the literal 121 stays, so a table and a list that drift together are still noticed.

Subscription is one half, and running is the other. I want one job that names the mesh link key, `wl_ssid`, `wl_sectype`, `wl_country` and the steering key. Three of those keys lead to the full update and two lead to the event callback, yet each callback's line should appear once in the log. The flag callback has no line of its own, so the flag file stands in for it. I count the lines and do not fix their order, because the order in which the worker visits callbacks is a separate matter that this test has no need to decide.

The existing comparisons keep every literal name and only take their range from the table, so the indices live in one place and no check gets weaker. `keys()` has to take a range in place of two numbers, and the file comment has to describe the table and `triggered()`. The helpers need `<algorithm>`, `<iterator>` and `<map>`. One trap remains for whoever extends this: `keys()` enables the module anew and so refills the registry, which means `triggered()` must only be used after the module has been enabled. The new tests respect that order.

@@ -1,9 +1,11 @@
 /*
  * Tests how the wireless module subscribes its callbacks and what each callback does when a job
  * applies changed keys. The device records every subscription in registration order as one flat
- * list. keys() cuts contiguous slices from it: the daisy-chain key at index 0, the full update at
- * 1 to 102, the steering key at 103, the flag keys at 104 to 115, and the event keys at 116 to
- * 120. run() enables the module, clears the log and applies job 1, so the log begins with the
+ * list. key_ranges tells which part of it belongs to which callback: the daisy-chain key at index
+ * 0, the full update at 1 to 102, the steering key at 103, the flag keys at 104 to 115, and the
+ * event keys at 116 to 120. keys() cuts one range out of the list, and triggered() names the
+ * ranges whose callbacks a key is really tied to.
+ * run() enables the module, clears the log and applies job 1, so the log begins with the
  * job's own line and the callback lines follow. Other tests cover the flag file, install events
  * through a stub script, translated documents and the live sections.
  */
@@ -11,8 +13,11 @@
 #include "support/nvram_wireless_device.h"
 #include "wireless/nvram_wireless.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace qorcfg {
 namespace {
@@ -23,16 +28,52 @@
 // device_.path().
 constexpr const char *flag_file = "/tmp/cache/wireless/soap_sync_flag";
 
+/// One callback's part of the flat list of subscriptions.
+struct KeyRange {
+    const char *name;
+    std::size_t begin;
+    std::size_t count;
+    const char *own_key; ///< one of its keys, which no later range repeats
+};
+
+constexpr KeyRange mesh_link{"mesh link", 0, 1, "repacd_Daisy_Chain_Enable"};
+constexpr KeyRange update{"update", 1, 102, "atf_enable"};
+constexpr KeyRange steering{"steering", 103, 1, "lbd_RSSISteeringPoint_UG"};
+constexpr KeyRange flag{"flag", 104, 12, "wla_2nd_tpscale"};
+constexpr KeyRange event{"event", 116, 5, "wl_ssid"};
+/// All of them, in the order of the list.
+constexpr KeyRange key_ranges[] = {mesh_link, update, steering, flag, event};
+
 class NvramWirelessTest : public testing::Test {
 protected:
     /// The keys of one callback's subscriptions, which follow each other in the log.
-    Lines keys(std::size_t begin, std::size_t count)
+    Lines keys(const KeyRange &range)
     {
         // The list is in subscription order and keeps repeats. begin plus count must not exceed
         // its size, or the iterators run past the end.
         const Lines all = device_.subscribed_keys(nvram_wireless);
-        const auto first = all.begin() + static_cast<std::ptrdiff_t>(begin);
-        return {first, first + static_cast<std::ptrdiff_t>(count)};
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(range.begin);
+        return {first, first + static_cast<std::ptrdiff_t>(range.count)};
+    }
+    /// The callback of a range, once the module is enabled.
+    UpdateCallback range_callback(const KeyRange &range) const
+    {
+        // No later range repeats the key, so the last callback on it belongs to this range.
+        return device_.callbacks_of(range.own_key).back();
+    }
+    /// The names of the ranges whose callbacks a key triggers, in order of subscription, once the
+    /// module is enabled.
+    Lines triggered(const std::string &key) const
+    {
+        Lines names;
+        for (const UpdateCallback callback : device_.callbacks_of(key.c_str())) {
+            // Ranges that shared a callback would all get the name of the first one.
+            const auto *found = std::find_if(
+                std::begin(key_ranges), std::end(key_ranges),
+                [&](const KeyRange &range) { return range_callback(range) == callback; });
+            names.emplace_back(found == std::end(key_ranges) ? "unknown" : found->name);
+        }
+        return names;
     }
     /// Makes the device record its install events.
     void record_events() const
@@ -58,7 +99,7 @@
 
 TEST_F(NvramWirelessTest, MeshLinkKeyIsSubscribedFirst)
 {
-    EXPECT_EQ(keys(0, 1), Lines{"repacd_Daisy_Chain_Enable"});
+    EXPECT_EQ(keys(mesh_link), Lines{"repacd_Daisy_Chain_Enable"});
     // The init line must be the first line logged, ahead of any subscription output.
     EXPECT_EQ(device_.log().front(), "init() - Initializing wireless");
 }
@@ -68,7 +109,7 @@
     // Repeated keys such as wl_country and wl_hw_btn_state are expected at each place they occur,
     // so a subscription that is dropped or merged changes this list. The count of 102 covers
     // indices 1 through 102.
-    EXPECT_EQ(keys(1, 102), (Lines{"atf_enable",
+    EXPECT_EQ(keys(update), (Lines{"atf_enable",
                                    "wl_country",
                                    "wl_hidden_channel",
                                    "wl_tpscale",
@@ -176,18 +217,76 @@
 {
     // These ranges start right where the full update ends. Their total, 1 + 102 + 1 + 12 + 5 =
     // 121, matches the size checked below, so no subscription goes unchecked.
-    EXPECT_EQ(keys(103, 1), Lines{"lbd_RSSISteeringPoint_UG"});
+    EXPECT_EQ(keys(steering), Lines{"lbd_RSSISteeringPoint_UG"});
     EXPECT_EQ(
-        keys(104, 12),
+        keys(flag),
         (Lines{"wl_tpscale", "wl_country", "wla_tpscale", "wla_2nd_tpscale", "wl_plcphdr",
                "wla_plcphdr", "wlg_ap_bh_wpa2_psk", "wlg_ap_bh_wpa3_psk", "wlg_ap_bh_wpas_psk",
                "wla_2nd_ap_bh_wpa2_psk", "wla_2nd_ap_bh_wpa3_psk", "wla_2nd_ap_bh_wpas_psk"}));
-    EXPECT_EQ(keys(116, 5),
+    EXPECT_EQ(keys(event),
               (Lines{"wl_ssid", "wl_sectype", "wl_wpa2_psk", "wl_wpa3_psk", "wl_wpas_psk"}));
     EXPECT_EQ(device_.subscribed_keys(nvram_wireless).size(), 121U);
     // Only the prefix of the first console line is checked, so the rest of that line may vary.
     EXPECT_NE(test::split_lines(device_.read("/dev/console"))[0].find("[nvram_wireless "),
               std::string::npos);
+}
+
+TEST_F(NvramWirelessTest, TheRangesCoverTheWholeListWithoutGaps)
+{
+    std::size_t end = 0;
+    for (const KeyRange &range : key_ranges) {
+        EXPECT_EQ(range.begin, end) << range.name;
+        end = range.begin + range.count;
+        const Lines own = keys(range);
+        EXPECT_EQ(std::count(own.begin(), own.end(), range.own_key), 1) << range.name;
+    }
+    EXPECT_EQ(device_.subscribed_keys(nvram_wireless).size(), end);
+}
+
+TEST_F(NvramWirelessTest, EveryKeyTriggersTheCallbacksOfItsRanges)
+{
+    // The registry knows keys by their ids only, so the expected names are collected by id too.
+    // A key that its range repeats still has the callback once.
+    std::map<std::int32_t, Lines> wanted;
+    for (const KeyRange &range : key_ranges) {
+        for (const std::string &key : keys(range)) {
+            Lines &names = wanted[config_key_id(key.c_str())];
+            if (names.empty() || names.back() != range.name) {
+                names.emplace_back(range.name);
+            }
+        }
+    }
+    for (const std::string &key : device_.subscribed_keys(nvram_wireless)) {
+        EXPECT_EQ(triggered(key), wanted[config_key_id(key.c_str())]) << key;
+    }
+}
+
+TEST_F(NvramWirelessTest, AKeyOfTwoRangesTriggersTheFullUpdateFirst)
+{
+    device_.enable(nvram_wireless);
+    const std::pair<const char *, Lines> rows[] = {
+        {"wl_ssid", Lines{"update", "event"}},
+        {"wl_country", Lines{"update", "flag"}},
+        {"wlg_ap_bh_wpa2_psk", Lines{"update", "flag"}},
+        {"wla_2nd_tpscale", Lines{"flag"}},
+        {"wl_hw_btn_state", Lines{"update"}},
+    };
+    for (const auto &[key, names] : rows) {
+        EXPECT_EQ(triggered(key), names) << key;
+    }
+}
+
+TEST_F(NvramWirelessTest, AJobAcrossTheRangesLogsEachCallbackOnce)
+{
+    // Three of these keys trigger the full update and two the event callback.
+    run({mesh_link.own_key, "wl_ssid", "wl_sectype", "wl_country", steering.own_key});
+    const Lines lines = device_.log();
+    for (const char *text : {" update repacd nvram wireless", " update all wireless",
+                             " update lbd nvram wireless", " update wirelessi RA wifi change"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+    }
+    // The flag callback logs nothing; its file shows that it ran.
+    EXPECT_TRUE(device_.exists(flag_file));
 }
 
 TEST_F(NvramWirelessTest, WhatSatellitesMirrorIsSubscribedInOrder)
